A `*PROF` request in mok. takes exactly one member ID, so a member who wants several profiles has to write one line for each. `*BMAIL` already takes IDs separated by commas, but `*PROF ABCD1234,EFGH5678` is refused whole. Please let `*PROF` accept such a list and fetch each profile in the order given. The request should count as done, and its profiles be saved, only once all of them have arrived; otherwise it stays for another try and checkmok.log names the ID the service refused. A malformed ID anywhere still refuses the request, and single-ID requests and `*BMAIL` behave as before.

The `*PROF` branch takes everything after the first six characters of the head as one ID and passes it to `IsValidMemberId`, which accepts exactly 8 ASCII letters or digits. For `*PROF ABCD1234,EFGH5678` the candidate is the 17-character text `ABCD1234,EFGH5678`, so the check fails, `ServiceRequest` returns false and no `PROF` step is queued. The service command itself needs no extension, because two `PROF` commands in sequence do the job. The limit lies only in how this branch reads its line.

The comma form is already established a little further down. The `*BMAIL` branch cuts each address line at commas and deliberately keeps empty pieces, so that `A,B,` yields a third, empty ID that the validity check then rejects. I want `*PROF` to read lists by the same rule, so I move that splitting into a small function, `SplitIdList`, and call it from both branches. For `*BMAIL` the pieces and their order stay the same. A head of `*PROF ` with nothing after it gives a single empty piece, which fails the check just as the empty ID does today.

All IDs are checked before any step is queued. If I checked and queued in a single loop, `*PROF ABCD1234,BAD` would send the first command and then return false, although false is supposed to mean that nothing was queued. With the check first, a malformed ID, a trailing comma or a blank after a comma refuses the line as a whole, as happens now.

The harder question is when the block may be marked done. It is one line in mok., so it is either finished or it stays; there is no way to mark half of it. If each answer appended its own profile to `prof` and the second ID were refused, the request would stay in the file and the next patrol would append the first profile again. I therefore collect the pages in `pages` and write them with one `AppendLines` call when the final good answer is in. That method appends its lines as one piece, so a failed write does not leave part of the list behind either.

To detect that moment I use a shared counter, `missing`, which starts at the number of IDs and goes down only for an answer that really is a profile. This is safer than a flag on the last step, because such a step would also have to know whether an earlier one was refused. For two IDs that both succeed, `missing` goes from 2 to 1 and then to 0, at which point the pages are stored and block `i` is marked. If the second is refused, `missing` stays at 1, nothing is stored and the block stays unmarked. The cost is that the first profile is fetched again next time, which I accept in exchange for a log without repeats.

The refusal note currently starts with the whole head. For a list that would not say which member was the problem, so the note now starts with `*PROF ` and the ID of that answer. For a single ID this is the same text as the head, so existing notes do not change. The steps after a refused one are still sent, which means that one patrol can name more than one refused ID.

The callbacks run after `ServiceRequest` has returned, so `pages` and `missing` are held by `std::shared_ptr`, and `i` is still captured by value. The handling of an answer is written once, as `arrived`, and each step binds its own ID to it. Every step remains a barrier, so the answers come in list order and the profiles are saved in that order. An ID written twice is fetched and saved twice, much as `*BMAIL` writes a `TO:` line for each ID it is given.

Tests should pin down a single ID with the same commands, note and saved lines as today, two good IDs saved in order with the block done, and a refusal in either position that leaves `prof` untouched and names the right ID. A list with a malformed ID should send no `PROF` at all. It still has to be checked that the MOK parser keeps a `*PROF` line with commas as an ordinary service line; it probably does, since the rest of the line is free text there.

@@ -24,6 +24,16 @@
 // Empty passes because a date may be left out; a caller that needs one tests the length itself.
 // Only the form is checked, not whether the month and day exist.
 bool IsMonthDay(std::string_view s) { return s.empty() || (s.size() == 4 && IsDigits(s)); }
+
+// Splits at commas and keeps empty pieces: "A,B," gives "A", "B" and an empty one, which then
+// faces the caller's ID check like the others.
+std::vector<std::string> SplitIdList(std::string_view list) {
+  std::vector<std::string> ids;
+  for (std::size_t comma; (comma = list.find(',')) != std::string_view::npos; list.remove_prefix(comma + 1))
+    ids.emplace_back(list.substr(0, comma));
+  ids.emplace_back(list);
+  return ids;
+}
 
 }  // namespace
 
@@ -104,30 +114,41 @@
       return false;
     TopRequest(used, {"NEWFORUM " + args[0] + " " + args[1]}, head + " " + args[0], contains(dialect::kJoined));
   } else if (head.starts_with("*PROF ")) {
-    const std::string id = head.substr(6);
-    if (!IsValidMemberId(id)) return false;
-    // Queued by hand instead of through TopRequest, because the answer itself has to be saved
-    // before the request counts as done.
-    TStep prof;
-    prof.lines = {"PROF " + id};
-    prof.barrier = true;
+    // One ID or a list, "*PROF ABCD1234,EFGH5678"; all are checked before the first is queued.
+    const std::vector<std::string> ids = SplitIdList(head.substr(6));
+    for (const std::string& id : ids)
+      if (!IsValidMemberId(id)) return false;
+    // Queued by hand instead of through TopRequest, because the answers themselves have to be
+    // saved before the request counts as done. The steps share the pages and the number of
+    // profiles still missing; a refused ID is never counted off, so nothing is stored then and a
+    // later try does not put the other profiles into the log twice.
+    auto pages = std::make_shared<std::vector<std::string>>();
+    auto missing = std::make_shared<std::size_t>(ids.size());
     // i is a reference to the caller's index; the capture copies its present value, which is
     // needed because the caller's index can move on before the answer comes.
-    prof.done = [this, i, head](const TAnswer& a) {
+    auto arrived = [this, i, pages, missing](const std::string& id, const TAnswer& a) {
       if (!Expect(a, dialect::kTopPrompt, "PROF")) return;
       if (!Contains(a, "会員情報  ")) {
-        Note(head + ": " + FirstLine(a) + "（MOKファイルに残しました）");
+        Note("*PROF " + id + ": " + FirstLine(a) + "（MOKファイルに残しました）");
         return;
       }
-      // If the profile cannot be stored the patrol fails and the block stays unmarked, so the
+      pages->insert(pages->end(), a.lines.begin(), a.lines.end());
+      if (--*missing > 0) return;
+      // If the profiles cannot be stored the patrol fails and the block stays unmarked, so the
       // request is not lost.
-      if (!store_->AppendLines(dosfs::Join(store_->LogPath(), "prof"), a.lines)) {
+      if (!store_->AppendLines(dosfs::Join(store_->LogPath(), "prof"), *pages)) {
         Fail(TPatrolEnd::StoreFailed, "prof");
         return;
       }
       serviceMok_.MarkDone(i);
     };
-    Queue(std::move(prof));
+    for (const std::string& id : ids) {
+      TStep prof;
+      prof.lines = {"PROF " + id};
+      prof.barrier = true;
+      prof.done = [arrived, id](const TAnswer& a) { arrived(id, a); };
+      Queue(std::move(prof));
+    }
     used = {i};
   } else if (head == "*SETPROF") {
     if (!takeText(args, used)) return false;
@@ -194,15 +215,7 @@
       const std::string& line = all[blocks[k].first];
       used.push_back(k);
       if (line.empty()) break;
-      std::size_t start = 0;
-      // Splits at commas and keeps empty pieces: "A,B," gives "A", "B" and an empty one, which
-      // then faces the ID check like the others. The <= lets that last empty piece through.
-      while (start <= line.size()) {
-        const std::size_t comma = line.find(',', start);
-        to.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      for (std::string& id : SplitIdList(line)) to.push_back(std::move(id));
     }
     const std::string& path = args[1];
     const std::string name = UploadName(path);
